The number-file import tests only ever add ticks in the pad chooser, either all of them with "+" or a few given ones. The chooser can also clear ticks, one at a time or all with "-", but no import is run that way. A pad the user has unticked could therefore still be stored, and its numbers printed, without a test failing. We want import tests where pads are unticked before confirming. They should cover which sets are stored, which provider questions appear, what a failed store reports, and a later import of the pads left out.

The chooser script in the fixture, `wybierz`, does what its comment says: it reads the items, ticks the given ones or all of them with "+", and presses "Wybierz". Inside the handler, an empty `pozycje` clicks `Button1`, and otherwise a loop calls `w->ZaznaczPozycje(p, true)`. The second argument is always `true`, so this helper can set a tick but has no way to clear one.

The dialog offers more than that. `TFormPodsumowanieW` declares `ZaznaczPozycje(int n, bool zaznaczona)`, which sets or clears a tick as a click on its box does, and `Button2`, the "-" button, which unticks every item. Clearing a tick is probably the natural gesture for a user with many pads: press "+", then untick the few that are not wanted. If that path broke, the import would store sets the user had deliberately left out, and their numbers could be printed.

There is also a smaller gap in `wybierz` itself. After the ticking loop it goes straight to `Button3->click()` without looking at what is ticked. If a tick landed on the wrong item, the failure would only show up later, as a wrong set in the data file. `PozycjaZaznaczona` answers the question directly, so I compare every item with the request just before "Wybierz" is pressed. An empty `pozycje` means that every item must be ticked, and otherwise exactly the listed ones must be. This can hold for the existing callers because new items are appended unticked.

For the new gesture I want a separate helper, `wybierzOprocz`, next to `wybierz`. It clicks "+", clears the given positions, checks each item and confirms. The alternative is a further parameter on `wybierz`. That function already has two optional output pointers, so a call would have to pass two null pointers to reach the new argument. Also, an empty list means every pad in `wybierz`, while an empty list of exceptions means no exception, and two lists with different rules in one signature invite mistakes.

Take a file with three pads and the wish to leave out pad 2. With the present helper the closest script is `wybierz({1, 3})`, which ticks positions 1 and 3 and never touches position 2. A chooser that ignored the clearing of a tick would pass that script. With `wybierzOprocz({2})` all three items are first ticked, position 2 is then cleared, and the check expects ticked, unticked, ticked. The same faulty chooser now fails on pad 2, and the message names the pad.

For the stored sets I use the `ImportPul` fixture, because `plikPul` writes a file with any number of pads and stores the provider and prescriber that the file names. Its pads start at 100, 110, 120 and so on, so a count of 10 makes each pad touch the next without sharing a number. An error of one position would then store a different block of ten numbers, and `drukowane` compared with `zakres` shows it. The only question to answer before the chooser is the one about the stored provider, and answering it with button 1 keeps the file's provider.

The ends of the list deserve their own case, since positions count from 1 and an off-by-one error shows there first. I take twelve pads and leave out 1, 6 and 12. Nine sets must remain. Pad `p` starts at 100 + (p - 1) * 10, so the first stored set is pad 2 with 110 to 119, and the last one is pad 11 with 200 to 209. The test walks through all twelve positions, skips the three exceptions and compares each remaining range in order.

Ticking out of order is close to this and cheap to pin down. `wybierz({3, 1})` sets the ticks in reverse, but the sets should still be stored in file order, first 100 to 109 and then 120 to 129. The tests read the sets by ascending id, so an import that followed the order of the clicks would show the two ranges swapped.

The "-" button needs a script of its own: "+", then "-", then a check that no item is ticked, then a tick on pad 2 and "Wybierz". I write this handler in the test, because no other test needs it. I do not confirm an empty selection, since I would have to check first what the import says in that case, and this change does not depend on it. Exactly one set, 110 to 119, must be in the data file afterwards.

That state makes a useful second step, because a user who leaves pads out may well import the same file again later. With everything ticked the second time, pad 2 is refused as already stored, with its numbers 110 and 119 in the message, while pads 1 and 3 are stored as new sets. The data file then holds three sets, the one from the first import still first with its old id. `plikPul` may be called only once in a test, because a second call inserts the same provider and prescriber again. The test therefore keeps the returned path and queues it twice, and I say so in the comment on that function.

Unticking also affects the dialogs. In `przydzial_utf8.xmz` the questions about the provider probably come once for each chosen pad, after the chooser. Leaving out pad 1 should therefore remove its questions and leave those of pads 2 and 3 as they are. The new test queues answers for those two pads only, and it checks that no dialog text mentions `KOD MIEJSCA: M1`. It also checks that just one provider is added, the one saved for pad 2. I leave out pad 1 and not pad 2 so that the two remaining pads follow each other directly, as they do in the full file.

The last case is a store that fails. A second reader holds the data file while the import runs, with the short busy timeout the file already uses for this. Pads 1 and 3 are chosen and pad 2 is unticked. The message must name pads 1 and 3 and must not name pad 2, because telling the user that an unwanted pad was not stored would be misleading. I test for the three pad labels and not for the whole sentence, since the label is what matters in this case. No set may be left in the data file.

Two of the checks deserve care. `EXPECT_EQ` is the right macro inside the modal handlers, because they return an `int` and a fatal `ASSERT` can only return from a function without a result. The handlers also run inside `importuj()`, after the helper that queued them has returned, so `wybierzOprocz` captures its list by value. A reference to the parameter would dangle by then.

The existing scripts keep their answers and expectations, and `wybierz` keeps its signature, so every present call compiles and behaves as before apart from the added comparison of ticks. The opening comment lists what the tests cover, so it should mention pads left out as well.

@@ -1,6 +1,7 @@
 // The number-file import end to end through the print window's button, on real XML and XMZ
 // files and a real data file, every dialog answered by script: providers and prescribers found or
-// added, pads chosen, sets stored with their completed numbers, duplicates and bad files refused.
+// added, pads chosen and pads left out again, sets stored with their completed numbers, duplicates
+// and bad files refused.
 #include "data/DataModuleFak.h"
 #include "data/NumeryRecepty.h"
 #include "data/Slowniki.h"
@@ -147,6 +148,22 @@
             return o->result();
         });
     }
+    // The chooser with ticks taken back: all set with "+", the given ones cleared, then "Wybierz".
+    void wybierzOprocz(QList<int> odznaczone)
+    {
+        // Positions count from 1 here too. The list is captured by value, because the handler runs
+        // inside importuj(), after this helper has returned.
+        d().expectModal([=](QDialog* o) {
+            auto* w = static_cast<TFormPodsumowanieW*>(o);
+            w->Button1->click();
+            for (int p : odznaczone)
+                w->ZaznaczPozycje(p, false);
+            for (int i = 1; i <= w->LiczbaPozycji(); ++i)
+                EXPECT_EQ(w->PozycjaZaznaczona(i), !odznaczone.contains(i)) << "pad " << i;
+            w->Button3->click();
+            return o->result();
+        });
+    }
     // The chooser: its items are read, then the given ones ticked (all with "+"), then "Wybierz".
     void wybierz(QList<int> pozycje, QStringList* pozycjeTekst = nullptr, QStringList* podsumowanie = nullptr)
     {
@@ -166,6 +183,9 @@
                 w->Button1->click();
             for (int p : pozycje)
                 w->ZaznaczPozycje(p, true);
+            // The ticks are those asked for, whatever the import makes of them afterwards.
+            for (int i = 1; i <= w->LiczbaPozycji(); ++i)
+                EXPECT_EQ(w->PozycjaZaznaczona(i), pozycje.isEmpty() || pozycje.contains(i)) << "pad " << i;
             w->Button3->click();
             return o->result();
         });
@@ -474,6 +494,36 @@
         EXPECT_EQ(drukowane(s[i].z), numery[i]);
         EXPECT_EQ(s[i].z.lek_nazwa, QStringLiteral("Anna Żółkiewska"));
     }
+}
+
+TEST_F(ImportNumerow, AnUntickedPadAsksForNoProvider)
+{
+    ASSERT_TRUE(dm.WykonajSQL2(QStringLiteral("insert into DANE_JEDNOSTKI (nazwa_skrot, umowa, nazwa1, kod) "
+                                              "values ('DOMYŚLNY', '', 'Domyślny', 100)"), false));
+    const int swPrzed = liczba("DANE_JEDNOSTKI");
+    plik(fx(QStringLiteral("przydzial_utf8.xmz")));
+    d().expectMessage();  // no prescriber
+    zapiszLekarza();
+    // Nothing is queued for pad 1 (place M1), so a question about it would take the answer meant
+    // for pad 2 and upset the rest of the script.
+    wybierzOprocz({1});
+    // Pad 2, place M2: added through the editor and loaded.
+    d().expectTask(0);
+    zapiszSwiadczeniodawce(QStringLiteral("KRAKÓW"));
+    // Pad 3, no place: the file's provider, "Nie" to adding it and "Nie" to the default one.
+    d().expectTask(1);
+    d().expectTask(1);
+    d().expectMessage();
+    importuj();
+    EXPECT_TRUE(d().texts().filter(QStringLiteral("KOD MIEJSCA: M1")).isEmpty());
+    EXPECT_EQ(liczba("DANE_JEDNOSTKI"), swPrzed + 1);
+
+    const auto s = zestawy();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(drukowane(s[0].z), zakres(7010, 5));
+    EXPECT_EQ(s[0].z.sw_skrot, QStringLiteral("KRAKÓW"));
+    EXPECT_EQ(drukowane(s[1].z), zakres(7015, 3));
+    EXPECT_EQ(s[1].z.sw_linia3, QStringLiteral("REGON: ") + regon);
 }
 
 TEST_F(ImportNumerow, BadFilesGiveOneClearMessageAndChangeNothing)
@@ -798,7 +848,8 @@
 protected:
     // Stores the rows, writes the file and returns its path. Call it once in a test, since a
     // second call would insert the same provider and prescriber again. The counts are raw text so
-    // that a test can write values no real pad has.
+    // that a test can write values no real pad has. A test that imports the file twice keeps the
+    // path and queues it again.
     QString plikPul(const QList<QByteArray>& liczby)
     {
         EXPECT_TRUE(dm.WykonajSQL2(QStringLiteral("insert into DANE_JEDNOSTKI (nazwa_skrot, umowa, nazwa1, kod) values ('Z', :r, 'Zapisany', 0)"),
@@ -837,6 +888,75 @@
     EXPECT_EQ(drukowane(s[0].z), zakres(110, 10));
 }
 
+TEST_F(ImportPul, PadsUntickedAfterPlusAreNotStored)
+{
+    // The first and the last item and one between them: an error of one position would store a
+    // neighbour's ten numbers.
+    const int ile = 12;
+    const QList<int> odznaczone = {1, 6, ile};
+    plik(plikPul(QList<QByteArray>(ile, "10")));
+    d().expectTask(1); // keep the file's provider
+    wybierzOprocz(odznaczone);
+    importuj();
+    const auto s = zestawy();
+    ASSERT_EQ(s.size(), ile - odznaczone.size());
+    int k = 0;
+    for (int p = 1; p <= ile; ++p) {
+        if (odznaczone.contains(p))
+            continue;
+        EXPECT_EQ(drukowane(s[k].z), zakres(100 + (p - 1) * 10, 10)) << "pad " << p;
+        ++k;
+    }
+}
+
+TEST_F(ImportPul, PadsTickedOutOfOrderAreStoredInFileOrder)
+{
+    plik(plikPul({"10", "10", "10"}));
+    d().expectTask(1); // keep the file's provider
+    wybierz({3, 1});
+    importuj();
+    const auto s = zestawy();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(drukowane(s[0].z), zakres(100, 10));
+    EXPECT_EQ(drukowane(s[1].z), zakres(120, 10));
+}
+
+TEST_F(ImportPul, MinusClearsEveryTickAndThePadsLeftOutCanBeImportedLater)
+{
+    const QString sciezka = plikPul({"10", "10", "10"});
+    plik(sciezka);
+    d().expectTask(1); // keep the file's provider
+    d().expectModal([](QDialog* o) {
+        auto* w = static_cast<TFormPodsumowanieW*>(o);
+        w->Button1->click();
+        w->Button2->click();
+        for (int i = 1; i <= w->LiczbaPozycji(); ++i)
+            EXPECT_FALSE(w->PozycjaZaznaczona(i)) << "pad " << i;
+        w->ZaznaczPozycje(2, true);
+        w->Button3->click();
+        return o->result();
+    });
+    importuj();
+    const auto przed = zestawy();
+    ASSERT_EQ(przed.size(), 1);
+    EXPECT_EQ(drukowane(przed[0].z), zakres(110, 10));
+
+    // The whole file now: pad 2 is refused, the two left out before are stored after it.
+    d().clear();
+    plik(sciezka);
+    d().expectTask(1);
+    wybierz({});
+    d().expectMessage(); // pad 2, stored already
+    importuj();
+    EXPECT_EQ(d().texts().last(), QStringLiteral("Zestaw o numerach:\n\n") + nr(110) + QLatin1Char('\n') + nr(119) +
+                                      QStringLiteral("\n\njest już w bazie danych!"));
+    const auto po = zestawy();
+    ASSERT_EQ(po.size(), 3);
+    EXPECT_EQ(po[0].id, przed[0].id);
+    EXPECT_EQ(drukowane(po[1].z), zakres(100, 10));
+    EXPECT_EQ(drukowane(po[2].z), zakres(120, 10));
+}
+
 TEST_F(ImportPul, AFailedStoreOfManyPadsNamesAFew)
 {
     plik(plikPul(QList<QByteArray>(1000, "1")));
@@ -854,6 +974,24 @@
               QStringLiteral("Bloczki recept nie zostały zapisane w bazie danych, ponieważ plik z danymi jest używany przez "
                              "inny program.\n\nNie zapisano: pula 1 (Jan Nowak), pula 2 (Jan Nowak), pula 3 (Jan Nowak), "
                              "pula 4 (Jan Nowak), pula 5 (Jan Nowak) i 995 innych.\n\nUsuń przyczynę i zaimportuj plik ponownie."));
+    EXPECT_EQ(liczba("ZESTAWY_RECEPT"), 0);
+}
+
+TEST_F(ImportPul, AFailedStoreDoesNotNameAnUntickedPad)
+{
+    plik(plikPul({"10", "10", "10"}));
+    d().expectTask(1); // keep the file's provider
+    wybierzOprocz({2});
+    d().expectMessage(); // not stored
+    testenv::krotkieCzekanie(dm.ADOBaza.connection());
+    {
+        testenv::DrugiCzytelnik czytelnik(dm.ADOBaza.path());
+        importuj();
+    }
+    const QString t = d().texts().last();
+    EXPECT_TRUE(t.contains(QStringLiteral("pula 1 ("))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("pula 2 ("))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("pula 3 ("))) << t.toStdString();
     EXPECT_EQ(liczba("ZESTAWY_RECEPT"), 0);
 }
 
